In a rich-text help file, the lookup of a section takes "#id" plus the index wherever those characters occur. Asking for section 1 can therefore return the text of section 12, and a section that mentions "#id6" in a sentence is cut off there, so the user reads the wrong help or half of it.

In rich text, a section should start only after a line that consists of its marker, in either case and with trailing blanks allowed. It should end only at a line that begins with "#id". Plain-text files must give the same results as today.

The rich-text branch of Lesen works on the unformatted text of the runs and finds its boundaries with FindeOhneFall, which is a plain substring search without regard to case. The start is the first place where sKey occurs, and the end is the next place where "#id" occurs from nStart on. Neither search asks whether the hit stands at the start of a line, and the first one does not ask what follows the hit either. The documented contract of the class speaks of the line "#id" plus index and of the next line that starts with "#id", so this branch is looser than what it promises.

The first consequence is a wrong section. Take the text "#id12\r\nZwoelf\r\n#id1\r\nEins\r\n" and index 1. FindeOhneFall finds "#id1" at position 0, inside "#id12", so nStart becomes 0 + 4 + 2 = 6, which is the LF after the "12" marker. The next "#id" is at 15, and the user gets "Zwoelf" for section 1. With whole-line matching the marker is the line at 15, nStart is 21, nEnde is 27, and the section is "Eins". A file sorted in ascending order hides the problem until section 1 is missing. Then the text of section 12 appears where the contract promises no lines.

The second consequence is a truncated section. For "#id5\r\nSiehe #id6 unten\r\nMehr\r\n#id6\r\n" and index 5, nStart is 6 and the search for the end stops at 12, in the middle of the sentence, so only "Siehe " is left. When only a line that begins with "#id" can end the section, nEnde is 30 and both lines, "Siehe #id6 unten" and "Mehr", come back. The same sentence can also be mistaken for the start of section 6 today, because it comes before the real marker.

I could keep the substring search and test the neighbouring characters of each hit: a line break or the text's start before it, and no digit after it. That needs a loop that retries after each rejected hit, and it still leaves the fixed 2 for the line break. That constant is only right when the break is CR LF and follows the marker directly. Working on lines removes both problems, since the start of the following line is known from the split itself.

The rich-text branch cannot simply use the lines that Zeilen returns, because TRtfText::Ausschnitt needs character positions, and the width of each break is lost once the text is split. I therefore let the splitting loop record, for each line, its text, its first position and the position where the next line starts. Zeilen becomes a thin wrapper that keeps only the texts. That way there is one definition of a line, and the positions cannot drift away from the lines that callers receive. The rule that a closing break adds no empty line stays in that loop.

The test for a line that opens a section is the one the plain-text branch already uses to end its section, namely the first three characters compared with "#id" in lower case. I move it into a small function, IstMarke, and call it from both branches. The plain-text results do not change, because the expression is the same and the lines are split by the same rules.

Trailing blanks after the marker need a decision. Today "#id5 \r\nAbc" is found in rich text, and nStart lands at 6, on the LF. Since a break run belongs where it starts, Ausschnitt probably drops that break and returns "Abc". A strict comparison of the whole line would lose this section, and a blank at the end of a line is hard to see in a word processor. I therefore apply TrimRight before the comparison, and nStart becomes 7, the real start of "Abc". I do not extend this to the plain-text branch, whose results should stay as they are.

Some input that is accepted today stops matching: a marker that is indented, or one that has other words after it on the same line, no longer starts a rich-text section. This follows from the contract, and in the second case the present code skips two characters and begins in the middle of those words anyway. An indented "#id" no longer ends a section either. The shipped help file should be checked for such lines.

The other edges keep their outcome. If the marker is absent, nStart and nEnde both stay at nL and the section is empty. If the marker is the last line and has no break, its next position is the length of the text, so the bound that std::min provided is no longer needed. If two markers follow each other directly, the second one starts at nStart and the section is again empty. The index line is inserted after the cut, so bIndexZeigen works as before. Both callers, the quick help of the project window and the line-arrangement dialog, keep the same signature and result.

Tests should use small rich-text files and pin down index 1 with "#id12" placed before "#id1", index 1 with only "#id12" present, and a sentence that contains "#id6" inside section 5. A marker with a trailing blank and a marker as the last line without a break are worth a case each. The checks should look at the runs as well as the lines, since both come from the same cut. One plain-text file with mixed line breaks would confirm that Zeilen still splits as it does now.

@@ -1,7 +1,8 @@
 /*
  * Cuts one numbered section out of a help file, from its "#id" marker to the next one. Plain text
  * is handled line by line, whereas RTF is cut by character position in its unformatted text so
- * that the formatting runs survive. Callers receive the lines and, on request, the runs.
+ * that the formatting runs survive. In both, a marker counts only at the start of a line. Callers
+ * receive the lines and, on request, the runs.
  */
 #include "THilfeAbschnitt.h"
 #include "NobexLogFkt.h"
@@ -19,24 +20,42 @@
 
 namespace {
 
-// The lines of a text, split at CR LF, LF or CR.
-std::vector<AnsiString> Zeilen(const AnsiString& sText)
+// A line without its break, and where it and the line after it start in the text.
+struct TZeile
+{
+    AnsiString sZeile;
+    std::size_t nVon;
+    std::size_t nNaechste;   // the text's length after the last line
+};
+
+// The lines of a text with their positions, split at CR LF, LF or CR.
+std::vector<TZeile> ZeilenMitLage(const AnsiString& sText)
 {
     // A CR LF pair counts as one break, and a closing break adds no empty line: "a\r\n\r\nb\r\n"
     // gives "a", "" and "b".
-    std::vector<AnsiString> lst;
+    std::vector<TZeile> lst;
     const std::string& s = sText.str();
     std::size_t nStart = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] == '\r' || s[i] == '\n')
         {
-            lst.emplace_back(s.substr(nStart, i - nStart));
+            const AnsiString sZeile(s.substr(nStart, i - nStart));
             if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
                 ++i;
+            lst.push_back(TZeile{sZeile, nStart, i + 1});
             nStart = i + 1;
         }
     if (nStart < s.size())
-        lst.emplace_back(s.substr(nStart));
+        lst.push_back(TZeile{AnsiString(s.substr(nStart)), nStart, s.size()});
+    return lst;
+}
+
+// The lines alone.
+std::vector<AnsiString> Zeilen(const AnsiString& sText)
+{
+    std::vector<AnsiString> lst;
+    for (const TZeile& z : ZeilenMitLage(sText))
+        lst.push_back(z.sZeile);
     return lst;
 }
 
@@ -47,12 +66,10 @@
     return AnsiString(static_cast<const char*>(Stream.Memory()), static_cast<int>(Stream.Size()));
 }
 
-// Position of sWas in sIn from nAb on, without regard to case; npos when absent.
-std::size_t FindeOhneFall(const AnsiString& sIn, const AnsiString& sWas, std::size_t nAb)
+// True when the line opens a section, whichever its number: it starts with "#id" in either case.
+bool IstMarke(const AnsiString& sZeile)
 {
-    if (nAb > static_cast<std::size_t>(sIn.Length()))
-        return std::string::npos;
-    return sIn.LowerCase().str().find(sWas.LowerCase().str(), nAb);
+    return sZeile.SubString(1, 3).LowerCase() == "#id";
 }
 
 } // namespace
@@ -79,7 +96,7 @@
                 continue;
             for (std::size_t j = i + 1; j < lstDatei.size(); ++j)
             {
-                if (lstDatei[j].SubString(1, 3).LowerCase() == "#id")
+                if (IstMarke(lstDatei[j]))
                     break;
                 lstZeilen.push_back(lstDatei[j]);
             }
@@ -95,15 +112,22 @@
     const std::vector<TRtfText::TLauf> lstDatei = TRtfText::Laeufe(DateiText(sDatei));
     const AnsiString sText = TRtfText::Text(lstDatei);
     const std::size_t nL = static_cast<std::size_t>(sText.Length());
-    // The 2 covers CR LF, and min keeps the start inside the text when the marker ends it. For
+    // The section runs from the line after its marker up to the next line that opens one. For
     // "#id5\r\nAbc\r\n#id6" and index 5, nStart is 6 and nEnde 11, leaving "Abc\r\n". Without a
-    // marker both become nL and the section is empty.
-    const std::size_t p = FindeOhneFall(sText, sKey, 0);
-    // The marker and its line break go with the text before the section.
-    const std::size_t nStart = p != std::string::npos ? std::min(nL, p + static_cast<std::size_t>(sKey.Length()) + 2) : nL;
-    // Searching from nStart keeps the section's own marker from being taken as its end.
-    const std::size_t e = FindeOhneFall(sText, "#id", nStart);
-    const std::size_t nEnde = e != std::string::npos ? e : nL;
+    // marker both stay nL and the section is empty.
+    std::size_t nStart = nL;
+    std::size_t nEnde = nL;
+    const std::vector<TZeile> lstText = ZeilenMitLage(sText);
+    // Blanks after the marker do no harm; anything else there makes it another line ("#id12").
+    const auto itMarke = std::find_if(lstText.begin(), lstText.end(), [&sKey](const TZeile& z)
+                                      { return z.sZeile.TrimRight().LowerCase() == sKey.LowerCase(); });
+    if (itMarke != lstText.end())
+    {
+        nStart = itMarke->nNaechste;
+        const auto itEnde = std::find_if(itMarke + 1, lstText.end(), [](const TZeile& z) { return IstMarke(z.sZeile); });
+        if (itEnde != lstText.end())
+            nEnde = itEnde->nVon;
+    }
     std::vector<TRtfText::TLauf> lstAbschnitt = TRtfText::Ausschnitt(lstDatei, nStart, nEnde);
     if (bIndexZeigen)
         lstAbschnitt.insert(lstAbschnitt.begin(),
